The HTTP request tests leave one session option unexercised: a session can be given an exchange recorder, which feeds the web archive, but every test runs without one. A wrong URL, a body recorded after decoding, or a broken-off transfer recorded as complete would pass unnoticed and spoil saved archives. Please cover recording against the local test server: plain, error and chunked answers, a compressed body, a body abandoned part way, and two connections used in turn. The tests should check what the recorder receives. Existing checks stay as they are.

SessionOptions has a recorder member, and its contract is that every exchange is handed to it as it happens, for a web archive. The options() helper in this fixture sets the agent and the two timeouts and leaves recorder empty. All the fixture's sessions therefore run with recording off, and a fault in what gets recorded cannot fail any test here.

That gap matters because recording is a second view of the same traffic. HttpRequest::read gives decoded bytes, while ExchangeCapture::responseBody promises the bytes as they crossed the network, with the content coding kept and only the chunk framing removed. A client can be right in the first view and wrong in the second. The archive would then hold bytes that contradict their own headers, and nobody would notice until it is replayed.

The interface says clearly what to check. begin gets a URL of the form http://host:port/object, requestSent gets the request head ending with its empty line, responseHeaders gets the response head and the server's address, and end says whether the body came to its end. ExchangeRecorder::newCapture gives one capture per connection. Each of these statements can become an assertion without knowledge of how the client is built.

I need a recorder that only remembers. KeepingCapture stores each exchange in a KeptExchange, and KeepingRecorder keeps one list for each capture it hands out. The capture is returned as a unique_ptr and probably dies with its connection, so the list is held through a shared_ptr. The recorder can then still be inspected whatever happens to the connection.

The complete field is an optional bool and not a plain bool. A plain bool initialised to false could not distinguish an exchange that was reported as cut short from one whose end was never reported. With the optional, a missing call to end leaves the field empty, and it matches neither true nor false in the tests.

The contract also says that the exchanges of one connection never overlap. The natural place to check this is KeepingCapture::begin, which expects the previous exchange, if there is one, to have ended already. That way each recording test checks the rule without repeating it. The other methods write to the last exchange in the list, which is correct precisely because of that rule.

One alternative is to set the recorder inside options() for all tests. I decide against it. SessionOptions notes that with a recorder the bodies come with the codings its own decoder knows, so recording probably changes how the client decodes. Switching it on everywhere would take away the coverage of the ordinary path. A separate recordingOptions() copies options() and sets only the recorder, so the existing tests keep the sessions they have.

Another alternative is to compare the record with what the server noted in Seen. That is useful for the number of exchanges, so I compare the two counts. It is less suited to the header text, because httplib hands over parsed headers and not the raw request. For the request I check the start of its first line, the User-Agent line, and that the first empty line is also the end of the text.

Take /text with askUncompressed. With options() the recorder is empty, so there is no record to look at, and only the client's own results and what Seen noted can be checked. With recordingOptions() the single capture holds an exchange whose url equals m_server.url("/text"), whose ipAddress is 127.0.0.1, whose body is "hello" and whose complete is true. The same loop runs /missing, where the record must carry status 404 and "not here", and /big-no-ranges, where the recorded body must equal m_big with no chunk sizes in it.

For the compressed case I leave out askUncompressed and require encoded() to be true first, so that the test cannot pass by accident on a plain body. The reader still gets "hello". The recorded body must differ from "hello", and its size must equal both the Content-Length header and networkBytes(). I do not pin the coded bytes themselves, since they depend on the compressor in the server library.

The abandoned body uses /stall-body, because there the outcome does not depend on timing. The route should send ten bytes and then hold back until TearDown sets m_released or about 5 s have passed, so the client cannot have received the end when the test closes the request right after reading those bytes. The record must then hold "first part" with complete equal to false. Closing /big part way would be weaker, since how much of it has arrived by then depends on buffering.

After that cut I send /text on the same connection and expect a second exchange with "hello" and complete equal to true. This checks that an abandoned exchange neither blocks the next one nor leaks bytes into it. In all the tests I look at the record only once the request is closed or destroyed. The interface does not say whether end is called at the last read or at the close, and a test should not settle that question.

With two connections I alternate: /text on the first, /missing on the second, then /lines on the first. Had each connection been used only once, a client that mixed up its captures could be harder to catch. The expected result is two captures, the first with the URLs for /text and /lines, the second with the one for /missing. Both connections are used in the order they are opened, so the order of the captures is the same whether a capture is requested at opening or at the first send.

The rest is small. The file needs exchange_recorder.h and the standard headers for shared_ptr, optional and string_view. The opening comment says that each test builds its session from options(), so it has to mention the recording tests as well. I leave out how an authentication challenge or an offline send is recorded, because the interface does not state it and I would only be guessing.

@@ -5,8 +5,10 @@
  * port and headers in Seen before answering. The tests assert on that record as well as on the
  * client's results. Each test builds a session from options(), opens a connection through connect,
  * then opens, sends and reads requests, draining bodies with readAll. TearDown sets m_released
- * before stopping the server so that stalled handlers return.
+ * before stopping the server so that stalled handlers return. The recorder tests build their
+ * session from recordingOptions() instead and assert on what m_recorder kept.
  */
+#include "platform/exchange_recorder.h"
 #include "platform/http_connection.h"
 #include "platform/http_request.h"
 #include "platform/internet_session.h"
@@ -19,8 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,52 @@
     {
         std::lock_guard guard(lock);
         return paths.size();
+    }
+};
+
+// One exchange as the client reported it to its capture.
+struct KeptExchange {
+    std::string url;
+    std::string request;
+    std::string response;
+    std::string ipAddress;
+    std::string body;
+    std::optional<bool> complete; // empty until the end is reported
+};
+using KeptExchanges = std::vector<KeptExchange>;
+
+// Keeps the exchanges of one connection in a list that outlives the capture.
+class KeepingCapture : public ExchangeCapture {
+public:
+    explicit KeepingCapture(std::shared_ptr<KeptExchanges> kept) : m_kept(std::move(kept)) {}
+
+    void begin(std::string_view url) override
+    {
+        // Exchanges of one connection never overlap.
+        EXPECT_TRUE(m_kept->empty() || m_kept->back().complete.has_value()) << url;
+        m_kept->emplace_back().url = url;
+    }
+    void requestSent(std::string_view headers) override { m_kept->back().request += headers; }
+    void responseHeaders(std::string_view headers, std::string_view ipAddress) override
+    {
+        m_kept->back().response += headers;
+        m_kept->back().ipAddress = ipAddress;
+    }
+    void responseBody(std::string_view bytes) override { m_kept->back().body += bytes; }
+    void end(bool complete) override { m_kept->back().complete = complete; }
+
+private:
+    std::shared_ptr<KeptExchanges> m_kept;
+};
+
+struct KeepingRecorder : ExchangeRecorder {
+    // One list for each capture handed out, in that order.
+    std::vector<std::shared_ptr<KeptExchanges>> captures;
+
+    std::unique_ptr<ExchangeCapture> newCapture() override
+    {
+        captures.push_back(std::make_shared<KeptExchanges>());
+        return std::make_unique<KeepingCapture>(captures.back());
     }
 };
 
@@ -191,6 +242,14 @@
         // released.
         o.stallTimeout = 1s;
         o.connectTimeout = 5s;
+        return o;
+    }
+
+    // The same options with every exchange handed to m_recorder.
+    SessionOptions recordingOptions() const
+    {
+        SessionOptions o = options();
+        o.recorder = m_recorder;
         return o;
     }
 
@@ -224,6 +283,7 @@
     test::TestServer m_server;
     Seen m_seen;
     std::atomic<bool> m_released{false};
+    const std::shared_ptr<KeepingRecorder> m_recorder = std::make_shared<KeepingRecorder>();
     // 100 KB, so the body spans many 4096-byte reads and leaves room for offsets such as 70000.
     const std::string m_big = patternBody(100 * 1024);
 };
@@ -571,6 +631,109 @@
     EXPECT_EQ(m_seen.paths[0], "http://proxied.invalid/page.html");
 }
 
+TEST_F(HttpRequestTest, ARecorderGetsEachExchange)
+{
+    InternetSession session(recordingOptions());
+    auto connection = connect(session);
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    // The last body comes chunked and must be recorded without the chunk framing.
+    const Case cases[] = {{"/text", 200, "hello"}, {"/missing", 404, "not here"}, {"/big-no-ranges", 200, m_big}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = connection->openRequest(c.path, "");
+        request->askUncompressed();
+        ASSERT_TRUE(request->send()) << request->lastError().text;
+        EXPECT_EQ(readAll(*request), c.body);
+        request->close();
+
+        ASSERT_EQ(m_recorder->captures.size(), 1u);
+        ASSERT_EQ(m_recorder->captures[0]->size(), m_seen.count());
+        const KeptExchange& kept = m_recorder->captures[0]->back();
+        EXPECT_EQ(kept.url, m_server.url(c.path));
+        EXPECT_EQ(kept.request.rfind("GET " + c.path + " ", 0), 0u) << kept.request;
+        EXPECT_NE(kept.request.find("\r\nUser-Agent: Vorrabine-Test/1.0\r\n"), std::string::npos) << kept.request;
+        EXPECT_EQ(kept.request.find("\r\n\r\n"), kept.request.size() - 4) << kept.request;
+        EXPECT_EQ(kept.response.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << kept.response;
+        EXPECT_EQ(kept.ipAddress, "127.0.0.1");
+        EXPECT_EQ(kept.body, c.body);
+        EXPECT_EQ(kept.complete, true);
+    }
+}
+
+TEST_F(HttpRequestTest, ARecorderGetsACompressedBodyAsSent)
+{
+    InternetSession session(recordingOptions());
+    auto connection = connect(session);
+    auto request = connection->openRequest("/text", "");
+    ASSERT_TRUE(request->send()) << request->lastError().text;
+    ASSERT_TRUE(request->encoded()) << request->rawHeaders();
+    EXPECT_EQ(readAll(*request), "hello");
+    request->close();
+
+    ASSERT_EQ(m_recorder->captures.size(), 1u);
+    ASSERT_EQ(m_recorder->captures[0]->size(), 1u);
+    const KeptExchange& kept = m_recorder->captures[0]->front();
+    EXPECT_NE(kept.body, "hello");
+    EXPECT_EQ(ParseContentLength(request->header("Content-Length").value_or("")), kept.body.size());
+    EXPECT_EQ(request->networkBytes(), kept.body.size());
+}
+
+TEST_F(HttpRequestTest, ARecorderLearnsThatABodyWasCutShort)
+{
+    InternetSession session(recordingOptions());
+    auto connection = connect(session);
+    auto request = connection->openRequest("/stall-body", "");
+    request->askUncompressed(); // a compressing server would hold back the first part
+    ASSERT_TRUE(request->send()) << request->lastError().text;
+    char buffer[Block];
+    ASSERT_EQ(request->read(buffer, sizeof buffer), 10u);
+    // The server holds the rest back until TearDown, so the body cannot have ended.
+    request->close();
+
+    // The next exchange on the connection is recorded on its own.
+    auto next = connection->openRequest("/text", "");
+    next->askUncompressed();
+    ASSERT_TRUE(next->send()) << next->lastError().text;
+    EXPECT_EQ(readAll(*next), "hello");
+    next->close();
+
+    ASSERT_EQ(m_recorder->captures.size(), 1u);
+    const KeptExchanges& kept = *m_recorder->captures[0];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].body, "first part");
+    EXPECT_EQ(kept[0].complete, false);
+    EXPECT_EQ(kept[1].body, "hello");
+    EXPECT_EQ(kept[1].complete, true);
+}
+
+TEST_F(HttpRequestTest, EachConnectionHasACaptureOfItsOwn)
+{
+    InternetSession session(recordingOptions());
+    auto first = connect(session);
+    auto second = connect(session);
+    auto fetch = [](HttpConnection& connection, const char* path) {
+        auto request = connection.openRequest(path, "");
+        ASSERT_TRUE(request->send()) << request->lastError().text;
+        (void)readAll(*request);
+    };
+    fetch(*first, "/text");
+    fetch(*second, "/missing");
+    fetch(*first, "/lines");
+
+    ASSERT_EQ(m_recorder->captures.size(), 2u);
+    const KeptExchanges& ofFirst = *m_recorder->captures[0];
+    const KeptExchanges& ofSecond = *m_recorder->captures[1];
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].url, m_server.url("/text"));
+    EXPECT_EQ(ofFirst[1].url, m_server.url("/lines"));
+    EXPECT_EQ(ofSecond[0].url, m_server.url("/missing"));
+}
+
 TEST(InternetSession, RefusesServerNamesThatAreNotHosts)
 {
     InternetSession session(SessionOptions{});
